The status bar answers only the wide-character text messages. SB_SETTEXTA, SB_GETTEXTA and SB_GETTEXTLENGTHA are sent without effect and come back as 0, although much of this platform layer deals in UTF-8 strings. Make these three messages work on the same part texts as their wide counterparts, taking and giving UTF-8, with lengths counted in bytes. The wide messages must keep their present results.

The message switch in `handle` knows `SB_SETTEXTW`, `SB_GETTEXTLENGTHW` and `SB_GETTEXTW`, and everything it does not know ends in `default`, which returns 0. The platform headers already define `SB_SETTEXTA`, `SB_GETTEXTA` and `SB_GETTEXTLENGTHA` with their Windows values, so code that sends them compiles. The label then does not change, and the 0 that comes back reads as FALSE for a set and as an empty text for a get. The same headers say that the "ANSI code page" is UTF-8 here, which settles the encoding these messages have to use.

The part texts are `std::u16string`, and I want to keep that as the one stored form, with the conversion done at the message boundary. Storing a second UTF-8 copy would mean two values to keep in step whenever a text is set. `MultiByteToWideChar` could convert too, but it needs a sizing call and a buffer, whereas `QString::fromUtf8` and `toStdString` each do it in one step, and the file already goes through `QString` to fill the labels. For setting, I convert and then call the existing `setText`, so the refusal of `kSimplePart` and of parts that do not exist applies to both variants without being written twice.

For reading, the four messages share the part lookup and differ in the character type and in whether `lParam` is a buffer. The last step, copying the text with its terminating zero and packing the length with `MAKELONG`, is identical for `char` and `char16_t`. I therefore move it into a small template, `giveText`, which takes a null buffer to mean that only the length is wanted. The two length messages always pass null, so their `lParam` is still ignored, as it is today for `SB_GETTEXTLENGTHW`.

Take the text "Größe" sent in UTF-8 to part 0 with `SB_SETTEXTA`. Today the result is 0 and the label keeps its old text. Afterwards the result is TRUE and the label shows the word. `SB_GETTEXTLENGTHW` then gives 5, because the word has five UTF-16 units, while `SB_GETTEXTLENGTHA` gives 7, because ö and ß take two bytes each. `SB_GETTEXTA` writes those 7 bytes and a zero, so its caller needs room for 8. If the same word is set through `SB_SETTEXTW` instead, the wide length is 5 both before and after, and the byte length goes from 0 to 7.

A null text pointer to `SB_SETTEXTA` becomes an empty `QString` and clears the part, which matches how `setText` treats null for the wide message. Bytes that are not valid UTF-8 come out as Qt's replacement character. Tests should set a non-ASCII text through each variant and read it back through the other, check that the two lengths differ as above, and check that a part past the end gives FALSE for `SB_SETTEXTA` and 0 for both narrow reads.

@@ -44,14 +44,25 @@
       }
       case SB_SETTEXTW:
         return setText(wParam & 0xFF, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
+      case SB_SETTEXTA: {
+        // The "ANSI code page" is UTF-8 here; the texts are kept as UTF-16 either way.
+        const std::u16string text =
+            QString::fromUtf8(reinterpret_cast<LPCSTR>(lParam)).toStdU16String();
+        return setText(wParam & 0xFF, text.c_str()) ? TRUE : FALSE;
+      }
+      case SB_GETTEXTLENGTHA:
+      case SB_GETTEXTA:
       case SB_GETTEXTLENGTHW:
       case SB_GETTEXTW: {
         const std::size_t part = wParam & 0xFF;
         if (part >= texts_.size()) return 0;
         const std::u16string& text = texts_[part];
-        if (message == SB_GETTEXTW && lParam != 0)
-          std::copy(text.c_str(), text.c_str() + text.size() + 1, reinterpret_cast<LPWSTR>(lParam));
-        return MAKELONG(static_cast<WORD>(text.size()), 0);
+        // The length messages carry no buffer, whatever their lParam.
+        const LPARAM buffer = message == SB_GETTEXTA || message == SB_GETTEXTW ? lParam : 0;
+        if (message == SB_GETTEXTA || message == SB_GETTEXTLENGTHA)
+          return giveText(QString::fromStdU16String(text).toStdString(),
+                          reinterpret_cast<LPSTR>(buffer));
+        return giveText(text, reinterpret_cast<LPWSTR>(buffer));
       }
       default:
         return 0;
@@ -98,6 +109,14 @@
     return true;
   }
 
+  // The answer to the SB_GETTEXT messages: the text and its zero go into `buffer` (null: only
+  // the length is wanted); the length, in units of Char, is the result's low word.
+  template <typename Char>
+  static LRESULT giveText(const std::basic_string<Char>& text, Char* buffer) {
+    if (buffer != nullptr) std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
+    return MAKELONG(static_cast<WORD>(text.size()), 0);
+  }
+
   int height_ = 0;
   std::vector<std::u16string> texts_;
   std::vector<QLabel*> labels_;
